A jump to an agent inside tmux can go to the wrong place or miss a client in three cases. A socket path that contains a comma is cut short at that comma. A pane whose window is linked into several sessions is tied to the session listed first, even if no client shows that one and a client shows another. Clients with a process id from 2 to 9, which is normal in a container, are ignored. The jump should use the full socket path, prefer a session that is on screen, and count those clients. Other results should stay as they are.

The three faults share one purpose, which is to find the right tmux server, session and client for a tty, so I treat them together. Each comes from a shortcut in how a tmux value is read or joined. None of them shows up with a default socket, one session per window and process ids of several digits.

The first is in `target`. It splits TMUX at every comma and takes the first piece as the socket. tmux writes the value as socket, server pid and session, and only the last two are numbers. The socket is a path, and a path may contain commas. With TMUX set to `/tmp/a,b/s,12,0`, the present lines return a `Tmux` target with socket `/tmp/a`, which is a different path and most likely no socket at all.

The format is unambiguous when read from the end, because neither number can hold a comma. I therefore take two all-digit fields off the right, and what remains is the socket. The same example then gives `/tmp/a,b/s`, while `/tmp/s,12,0` still gives `/tmp/s`.

I don't want to become stricter about values that lack the two numbers. `/tmp/s` and `/tmp/s,12` both give `/tmp/s` today, so when fewer than two numbers come off the end, I fall back to cutting at the first comma. The present split also drops empty pieces, which means that leading commas are passed over. I keep that too, along with the rule that a value whose first piece doesn't start with a slash falls through to the later tests.

One class of input does change beyond the obvious case. `/tmp/s,1,12,0` gives `/tmp/s` now and will give `/tmp/s,1`. That is the correct reading of the format, since the last two fields are the pid and the session, and everything before them belongs to the path.

The second fault is in `tmuxJump`. It stops at the first pane row with the wanted tty and then looks for a client on that row's session. A window can be linked into several sessions, and a session group does this with all its windows. A listing across sessions then names the same pane once per session, with the same tty and pane ID but a different session ID. Only the first of those rows is ever considered.

Take pane rows `/dev/pts/9 %4 $1` and `/dev/pts/9 %4 $2`, and clients with pid 4242 on `$5` and pid 4300 on `$2`. For `/dev/pts/9`, the present lines settle on `$1`, find no client there, and let the first client stand in. The result is the pane in `$1` with client 4242, which shows neither session. Client 4300 already has the pane within reach, and with the new lines it is returned together with the `$2` row.

The rule I choose is to walk the rows of the pane in listing order and return at the first one whose session has a client. If the first row's session has a client, the answer is what it is today, because the walk ends there. Searching by client order instead would also find a match, but it could change the answer when several sessions are shown, and nothing calls for that.

I restrict the walk to rows with the same pane ID as the first match. A dead pane that tmux keeps open may still report the path of a tty that has since gone to another pane, so the tty alone doesn't prove that two rows are one pane. With the ID compared, the pane that is chosen remains the one chosen today, and only the session can differ. Both fallbacks also stay: the first client stands in when no session of the pane is shown, and an empty client list gives the first row without a client. `ClaudeTerminalJump.cpp` passes an empty client list, so it keeps getting the first row.

The third fault is in the shared row check. `digitsAfterFirst` is written for IDs such as `%3`, where a sign comes before the number, and it demands at least two characters. `rows` applies it to the client pid as well, so `/dev/pts/0 7 $1` is dropped before `tmuxClients` sees it. The comment in `tmuxClients` says that pids 0 and 1 are refused, but in practice 2 to 9 are refused with them. In a container, where numbering starts again from 1, such a pid is ordinary.

Relaxing the length test inside `digitsAfterFirst` would be the smallest remedy, but it would let a bare `%` pass and would leave one function describing two unlike things. I prefer to let `rows` check only what the two listings really share, which is the tty path and a session ID. The middle field is then tested by the function that knows its meaning: a pane ID in `tmuxPanes`, a number in `tmuxClients`. `parseInt32` already insists that the whole text is consumed, so a field like `12a` is still refused without a separate digit test, and the lower bound of 2 stays.

For the IDs, a small predicate that takes the expected sign replaces both the digit scan and the later `starts_with` tests. It accepts the same pane and session IDs as before, because the callers already insisted on `%` and `$`. With the sign known to be a single byte, nothing has to be decoded to code points, so the include of `Text.h` can go. I also give the row named fields, since indexes 0 to 2 say little once the checks are spread over three functions.

No signature or result type needs to change. `TerminalJumpers.cpp` feeds the parsed panes and clients straight into `tmuxJump`, so it gains the better choice without being touched. It probably uses the returned session and client to bring the pane forward, in which case the pane row and the client now agree more often. How it acts on the two is worth checking once, but a matching pair is a result that it can already receive today.

Tests should pin each case with its neighbours. For the socket, I would assert `/tmp/a,b/s,12,0`, the plain form, and a value without numbers. For the join, the example above should return the `$2` row with pid 4300, a second set where both sessions have clients should return the first row, and a set where neither has one should return the first row with the first client. For the pids, 7 should be kept while 1 and 0 are dropped, and a row with a bare `%` should still give no pane.

@@ -3,11 +3,11 @@
  * tests the variables in a fixed order and returns the first case that fits, ending in App when
  * none does; description prints any case. The tmux functions are used in steps: tmuxPanes and
  * tmuxClients parse listings in the header's two formats through the shared rows, and tmuxJump
- * then joins the results by session. Input that doesn't fit is dropped or gives an empty optional.
+ * then joins the results by session, preferring one that a client shows when the pane is in
+ * several. Input that doesn't fit is dropped or gives an empty optional.
  */
 #include "VevivaCore/Terminals/TerminalJumpPlan.h"
 
-#include "VevivaCore/Support/Text.h"
 #include "VevivaCore/Support/Uuid.h"
 #include "VevivaCore/Terminals/TerminalTTYMatch.h"
 #include "VevivaCore/Terminals/TerminalText.h"
@@ -71,32 +71,29 @@
     return parts;
 }
 
-// "%3" and "4242" pass, "%" and "%3x" do not.
-bool digitsAfterFirst(const std::string& field) {
-    if (field.size() < 2) return false;
-    // The first character may be any one scalar; what follows must be ASCII digits.
-    std::u32string points;
-    for (char32_t c : text::codePoints(field)) points.push_back(c);
-    // The size test above counted bytes. A lone "é" has two bytes but is one character, and is
-    // stopped here.
-    if (points.size() < 2) return false;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i] < U'0' || points[i] > U'9') return false;
-    return true;
-}
-
-// Checks only the shape that both listings share: a device path and two fields with digits after
-// their first character. The callers test the "%", "$" and number themselves.
-std::vector<std::vector<std::string>> rows(std::string_view output) {
-    std::vector<std::vector<std::string>> out;
+// A tmux ID is a sign and a number. With '%' as the sign, "%3" passes; "%", "%3x" and "$3" do not.
+bool isTmuxID(std::string_view field, char sign) {
+    return field.starts_with(sign) && terminaltext::isAllDigits(field.substr(1));
+}
+
+// One line of either listing. The middle field is a pane ID in one and a client pid in the other.
+struct ListingRow {
+    std::string tty;
+    std::string middle;
+    std::string sessionID;
+};
+
+// Checks only what both listings share: a device path first and a session ID last. The callers
+// test the middle field themselves, as only they know what it holds.
+std::vector<ListingRow> rows(std::string_view output) {
+    std::vector<ListingRow> out;
     for (const auto& line : terminaltext::splitLines(output, false)) {
         auto fields = split(line, ' ');
         // A client without a tty leaves its first field empty; split drops it, so " 4242 $1" has
         // two fields and is skipped.
         if (fields.size() != 3) continue;
-        if (!TerminalTTYMatch::isTTYPath(fields[0])) continue;
-        if (!digitsAfterFirst(fields[1]) || !digitsAfterFirst(fields[2])) continue;
-        out.push_back(std::move(fields));
+        if (!TerminalTTYMatch::isTTYPath(fields[0]) || !isTmuxID(fields[2], '$')) continue;
+        out.push_back(ListingRow{.tty = fields[0], .middle = fields[1], .sessionID = fields[2]});
     }
     return out;
 }
@@ -116,6 +113,36 @@
     return value;
 }
 
+// tmux writes TMUX as socket, server pid and session: "/tmp/s,12,0" gives /tmp/s. The socket is a
+// path and may hold commas itself, so the two numbers are taken off the end: "/tmp/a,b/s,12,0"
+// gives /tmp/a,b/s. A value that doesn't start with a slash after any leading commas gives nothing.
+std::optional<std::string> tmuxSocket(std::string_view value) {
+    auto start = value.find_first_not_of(',');
+    if (start == std::string_view::npos || value[start] != '/') return std::nullopt;
+    value.remove_prefix(start);
+
+    std::string_view socket = value;
+    int numbers = 0;
+    while (numbers < 2) {
+        auto comma = socket.rfind(',');
+        if (comma == std::string_view::npos || !terminaltext::isAllDigits(socket.substr(comma + 1))) break;
+        socket = socket.substr(0, comma);
+        ++numbers;
+    }
+    // Without both numbers the end says nothing about where the path stops, so the first comma
+    // decides.
+    if (numbers < 2) socket = value.substr(0, value.find(','));
+    return std::string(socket);
+}
+
+// The first client listed on the session, or null when none shows it.
+const TerminalJumpPlan::TmuxClient* clientShowing(const std::string& sessionID,
+                                                  const std::vector<TerminalJumpPlan::TmuxClient>& clients) {
+    for (const auto& client : clients)
+        if (client.sessionID == sessionID) return &client;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string description(const TerminalJumpTarget& target) { return std::visit(Describe{}, target); }
@@ -132,10 +159,8 @@
     auto bundle = variable(environment, "__CFBundleIdentifier");
 
     if (auto tmux = variable(environment, "TMUX")) {
-        // tmux writes TMUX as socket, server pid and session, so "/tmp/s,12,0" gives /tmp/s. A
-        // value that doesn't start with a slash is passed over and the later tests go on.
-        auto parts = split(*tmux, ',');
-        if (!parts.empty() && parts.front().starts_with('/')) return Tmux{.socket = parts.front(), .tty = tty};
+        // A value without a socket path is passed over and the later tests go on.
+        if (auto socket = tmuxSocket(*tmux)) return Tmux{.socket = *socket, .tty = tty};
     }
     if (auto window = variable(environment, "KITTY_WINDOW_ID"); window && terminaltext::isAllDigits(*window))
         return Kitty{.windowID = *window, .listenOn = variable(environment, "KITTY_LISTEN_ON")};
@@ -183,8 +208,8 @@
 std::vector<TmuxPane> tmuxPanes(std::string_view output) {
     std::vector<TmuxPane> panes;
     for (auto& row : rows(output)) {
-        if (!row[1].starts_with('%') || !row[2].starts_with('$')) continue;
-        panes.push_back(TmuxPane{.tty = row[0], .id = row[1], .sessionID = row[2]});
+        if (!isTmuxID(row.middle, '%')) continue;
+        panes.push_back(TmuxPane{.tty = row.tty, .id = row.middle, .sessionID = row.sessionID});
     }
     return panes;
 }
@@ -192,38 +217,39 @@
 std::vector<TmuxClient> tmuxClients(std::string_view output) {
     std::vector<TmuxClient> clients;
     for (auto& row : rows(output)) {
-        auto pid = parseInt32(row[1]);
-        // Pids 0 and 1 are refused, as no client can be process 0 or init.
-        if (!pid || *pid < 2 || !row[2].starts_with('$')) continue;
-        clients.push_back(TmuxClient{.tty = row[0], .pid = *pid, .sessionID = row[2]});
+        auto pid = parseInt32(row.middle);
+        // Pids 0 and 1 are refused, as no client can be process 0 or init. Any higher one counts:
+        // in a container a client may well have pid 7.
+        if (!pid || *pid < 2) continue;
+        clients.push_back(TmuxClient{.tty = row.tty, .pid = *pid, .sessionID = row.sessionID});
     }
     return clients;
 }
 
 // Without a pane on this tty there is no jump. A pane without a client is still returned, as the
 // session may be detached.
+// A window linked into several sessions has its panes listed once for each of them. The first row
+// whose session a client shows is then taken: with the pane in $1 and $2 and a client only on $2,
+// the row of $2 is returned with that client.
 std::optional<TmuxJump> tmuxJump(const std::string& tty, const std::vector<TmuxPane>& panes,
                                  const std::vector<TmuxClient>& clients) {
     const TmuxPane* pane = nullptr;
     for (const auto& candidate : panes) {
-        if (candidate.tty == tty) {
-            pane = &candidate;
-            break;
-        }
+        if (candidate.tty != tty) continue;
+        if (!pane) pane = &candidate;
+        // A dead pane may still carry the path of a tty that another pane has since been given, so
+        // the ID must agree too before a later row counts as the same pane.
+        if (candidate.id != pane->id) continue;
+        if (const auto* client = clientShowing(candidate.sessionID, clients))
+            return TmuxJump{.pane = candidate, .client = *client};
     }
     if (!pane) return std::nullopt;
-    std::optional<TmuxClient> client;
-    for (const auto& candidate : clients) {
-        if (candidate.sessionID == pane->sessionID) {
-            client = candidate;
-            break;
-        }
-    }
-    // No client shows the pane's session, so the first one listed stands in. With the pane in $1
-    // and clients on $2 and $3, the client on $2 is returned; its sessionID then differs from the
-    // pane's.
-    if (!client && !clients.empty()) client = clients.front();
-    return TmuxJump{.pane = *pane, .client = client};
+    // No client shows any session of the pane, so the first one listed stands in. With the pane in
+    // $1 and clients on $2 and $3, the client on $2 is returned; its sessionID then differs from
+    // the pane's.
+    std::optional<TmuxClient> standIn;
+    if (!clients.empty()) standIn = clients.front();
+    return TmuxJump{.pane = *pane, .client = standIn};
 }
 
 }  // namespace TerminalJumpPlan
